The dalvent benchmark always imports its one unit into card tables that hold no other unit's cards. A summary database in use holds many units, so the benchmark does not show what an import costs among other units' cards.

Let BENCH_OTHER_UNITS=n put the cards of n other units, each with the same records, into the database before the measurements. An import or replay that changes how many cards another unit has should stop the benchmark before the next run. Results taken this way need a name and heading of their own. Without the variable, the unit stays alone and the names stay as they are.

The benchmark fills its database with the departments of one unit, `kUnit`, which is "A01", and with nothing else. Every card comes later from `convert`, whose request always carries `kUnit` as its unit code, and `clearUnit` takes those cards away again before each run. So both the logic and the raw replay work on card tables that hold no cards from any other unit.

That is a narrow case for a summary database, whose purpose is to gather the cards of several units. A statement that reads or deletes by unit does very different work depending on whether the tables hold only this unit or many. In an otherwise empty table a full scan and an index lookup by unit cost nearly the same, because every row found is a wanted one. A missing index, or a condition that omits the unit, would not show in today's figures.

There is a second gap of the same origin. `convert` checks `result.cards` against `g_records`, which says how many cards the logic reports as written. It says nothing about rows that belong to somebody else, and with no other unit in the tables there is nobody else to harm. Once other units are there, I can also check that they come through each run with as many cards as before.

I take the number of other units from the environment, as `BENCH_RECORDS` already gives the number of records. `SizeFrom` returns the fallback for anything unset or not above zero, so a fallback of 0 means a plain run has no other units. A default above zero would make every plain run longer and would change what the existing ratio measures, and I do not want either.

The other units' cards are written by the logic itself, through `convert` with a unit code as a parameter. The alternative is to multiply rows with `insert ... select` over a series, as the departments are filled. That would be faster, but the card tables are several, each with its own columns, and the benchmark would have to know them all. Going through `ImportBackupRecords` gives the rows the form a real import gives them, and the existing check on the number of cards applies to every unit filled.

This work belongs in `fill`, not in `registerEngine`. A PostgreSQL schema named by `BENCH_PG_SCHEMA` is filled by its first run only, and importing at registration would repeat the whole filling at every start. Since `fill` stands above `convert`, I declare `convert` ahead of it. The `analyze` has to come after the imports, so that the planner's statistics describe the tables with the other units in them.

The codes of the other units start at "A02". With `BENCH_OTHER_UNITS=3` they are "A02", "A03" and "A04". "A00" is the parent code in the request and "A01" is the measured unit, so neither may be reused. Larger counts go on to "A100", and none of these codes begins with "A01", which matters if any statement compares unit codes by prefix. Each unit also gets its own 50 departments, with the same codes under its own `dwbm`. I expect the `classify` table to allow that, since it keeps the unit on the row, but its indexes still have to be checked.

Take the default size of 100,000 records. Under the present lines, setting `BENCH_OTHER_UNITS=3` has no effect: `fill` inserts 50 departments, and the SQLite pair is called `sqlite_dalvent`. Under the new lines `fill` inserts 200 departments and imports 300,000 records for the three other units, and the pair is called `sqlite_dalvent_beside3`. With the variable unset, the new lines insert the same 50 departments, import nothing beforehand and keep the name `sqlite_dalvent`.

The separate name matters because the pair ends with a ratio line under that name. Two ratios measured on differently filled tables must not be taken for the same series. At present the name is built in two places, at registration and in the final report, and the two have to agree for the report to find the runs. I build it in a single function that both use, so the suffix cannot go missing in one of them. The report's heading also tells how many other units there are, when there are any.

For the check I count the cards per unit in each card table, leaving out `kUnit`, and add the tables up. Two kinds may share a table, since each description merely names one, so I count every table once. I take these counts at registration, before the statements are captured. Comparing with measured counts is safer than expecting `g_records` rows per unit, because I only know that `result.cards` equals that number, not that each card is exactly one row.

The comparison must not fall into the timed part. `RegisterBesideRaw` already receives a function that clears the unit before each run, so the check goes there, just ahead of the clearing. It sees what the run before it left, whether that was the logic or the replay, and the captured run is covered too. The price is that the very last run has no successor and goes unchecked. I accept that, because each side runs five times with the same statements.

A kept schema needs care. If it was filled with 3 other units and a later run asks for 5, or for none, the name of the pair would be false. So registration compares the number of other units found with the number asked for and stops with a message when they differ. A schema kept from before this change holds no other units, so it still serves a plain run. Stopping is better than adding the missing units, because the schema is meant to be read as it was first filled.

On PostgreSQL the untimed part between runs grows, because `clearUnit` vacuums whole tables, now with the other units' rows in them. This does not distort the measurement, and it keeps the purpose of that step, which is that no run pays for the one before it. The filling time also grows with the number of units, so the line printed after filling says how many were added.

What needs pinning down can be seen by running the benchmark itself. A small run, say `BENCH_RECORDS=1200` with `BENCH_OTHER_UNITS=2`, should finish on both engines and report pairs ending in `_beside2`. A run without the variable should give the old names and heading. Temporarily dropping the unit condition from the delete in `clearUnit` should stop a run that has other units, with the message that names the unit whose count changed.

@@ -6,11 +6,15 @@
 // the cards), as prepared inserts on SQLite and COPY on PostgreSQL. The summary database is the benchmark's own database. Before every run of
 // either side the unit's cards are taken away again, untimed (on PostgreSQL with the tables
 // vacuumed and a checkpoint, so that no run pays for the one before it).
+// By default the unit is alone in the card tables. BENCH_OTHER_UNITS=n puts the cards of n other
+// units beside it, as in a summary database in use: each the same records, imported by the logic
+// when the database is filled. No run may change how many cards they have (checked, untimed, before
+// the next run), and the pair's name then ends with "_beside<n>".
 // SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set. Each side runs five times, and
 // the pair ends with "ratio <name> <median of the runs' ratios>". Goal: at most 1.3, and within
 // 5 s on SQLite.
 //
-//   [BENCH_RECORDS=100000] build/bench/quorin_bench dalvent [--benchmark_filter=...]
+//   [BENCH_RECORDS=100000] [BENCH_OTHER_UNITS=0] build/bench/quorin_bench dalvent [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include "BenchCards.h"
@@ -35,8 +39,26 @@
 constexpr int kDepartments = 50;
 const QString kUnit = QStringLiteral("A01");
 int g_records = 100'000;
+int g_otherUnits = 0;   // the units whose cards stand in the tables beside kUnit's
 
 bench::RunTimes g_runs;
+
+// The codes of the other units: A02, A03 ... (A00 is the parent unit, A01 the one measured).
+QStringList otherUnits()
+{
+    QStringList units;
+    for (int i = 0; i < g_otherUnits; ++i)
+        units << QStringLiteral("A%1").arg(i + 2, 2, 10, QLatin1Char('0'));
+    return units;
+}
+
+// The name of the engine's pair: one of its own for each number of other units, so that ratios of
+// differently filled tables are not taken for one another.
+std::string pairName(const Engine &e)
+{
+    const std::string name = e.name + "_dalvent";
+    return g_otherUnits > 0 ? name + "_beside" + std::to_string(g_otherUnits) : name;
+}
 
 // The categories and class codes of the records, in turn (equipment the most).
 struct Category {
@@ -94,16 +116,27 @@
     return session;
 }
 
+void convert(const db::Database &db, const Session &session, const QString &unit);
+
 void fill(const db::Database &db, bool pg)
 {
     const bench::FillIdiom sql{pg};
-    // the main database's departments the cards name, of the unit (codes 00100 ...)
-    db.execRaw(QStringLiteral("insert into classify (classify, fieldname, code, name, dwbm)"
-                              " select '单位', 'office', '00' || %1, '科室' || %1, '%2' from %3")
-                   .arg(sql.text(QStringLiteral("100 + i")), kUnit, sql.series(kDepartments)));
+    const QStringList others = otherUnits();
+    // the main database's departments the cards name, of each unit (codes 00100 ...)
+    const QStringList units = QStringList{kUnit} + others;
+    for (const QString &unit : units)
+        db.execRaw(QStringLiteral("insert into classify (classify, fieldname, code, name, dwbm)"
+                                  " select '单位', 'office', '00' || %1, '科室' || %1, '%2' from %3")
+                       .arg(sql.text(QStringLiteral("100 + i")), unit, sql.series(kDepartments)));
+    // the other units' cards, as their own imports write them
+    const Session session = benchSession();
+    for (const QString &unit : others)
+        convert(db, session, unit);
     db.execRaw(QStringLiteral("analyze"));
     std::printf("%s: %d backup records of unit %s, %d departments\n", pg ? "pg" : "sqlite", g_records,
                 kUnit.toStdString().c_str(), kDepartments);
+    if (g_otherUnits > 0)
+        std::printf("%s: the same records imported for %d other units\n", pg ? "pg" : "sqlite", g_otherUnits);
     std::fflush(stdout);
 }
 
@@ -126,11 +159,45 @@
     }
 }
 
-void convert(const db::Database &db, const Session &session)
+// The cards of each unit other than kUnit, over all the card tables.
+QMap<QString, qint64> otherUnitsCards(const db::Database &db)
+{
+    QMap<QString, qint64> cards;
+    QStringList counted;   // a table that several kinds share counts once
+    for (const QString &key : dalvent::PackageCardKinds()) {
+        const AssetKind &k = KindOf(key);
+        if (counted.contains(k.table))
+            continue;
+        counted << k.table;
+        QSqlQuery q = db.exec(QStringLiteral("select %1, count(*) from %2 where %1<>? group by %1").arg(k.unitColumn, k.table),
+                              {kUnit});
+        while (q.next())
+            cards[q.value(0).toString()] += q.value(1).toLongLong();
+    }
+    return cards;
+}
+
+// Before a run of either side: the run before it must have left the other units as many cards as
+// they had at the start (`standing`); then the unit's own cards are taken away.
+void clearForNextRun(const db::Database &db, const QMap<QString, qint64> &standing)
+{
+    const QMap<QString, qint64> now = otherUnitsCards(db);
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            bench::die("bench_dalvent", "cards of the other unit " + it.key().toStdString() + ": "
+                                            + std::to_string(now.value(it.key())) + ", before the runs "
+                                            + std::to_string(it.value()));
+    }
+    if (now.size() != standing.size())
+        bench::die("bench_dalvent", "a run wrote cards of a unit that had none");
+    clearUnit(db);
+}
+
+void convert(const db::Database &db, const Session &session, const QString &unit)
 {
     dalvent::BackupImportRequest request;
-    request.unitCode = kUnit;
-    request.unitName = QStringLiteral("某单位");
+    request.unitCode = unit;
+    request.unitName = unit == kUnit ? QStringLiteral("某单位") : QStringLiteral("单位") + unit;
     request.parentCode = QStringLiteral("A00");
     const dalvent::BackupImportResult result = dalvent::ImportBackupRecords(db, db, session, theRecords(), request);
     if (result.cards != g_records)
@@ -143,16 +210,21 @@
 std::vector<bench::RawStatement> rawStatements(Engine *e, const Session &session)
 {
     clearUnit(e->db);
-    return bench::Capture(*e, [&] { convert(e->db, session); });
+    return bench::Capture(*e, [&] { convert(e->db, session, kUnit); });
 }
 
 void registerEngine(Engine *e)
 {
     const Session session = benchSession();
+    const QMap<QString, qint64> standing = otherUnitsCards(e->db);
+    // a schema kept between runs has the other units it was first filled with
+    if (standing.size() != g_otherUnits)
+        bench::die("bench_dalvent", e->name + ": the database holds cards of " + std::to_string(standing.size())
+                                        + " other units, BENCH_OTHER_UNITS asks for " + std::to_string(g_otherUnits));
     std::vector<bench::RawStatement> raw = rawStatements(e, session);
     bench::RegisterBesideRaw(
-        e->name + "_dalvent", e, std::move(raw), [e, session] { convert(e->db, session); }, kRuns, g_runs,
-        [e] { clearUnit(e->db); });
+        pairName(*e), e, std::move(raw), [e, session] { convert(e->db, session, kUnit); }, kRuns, g_runs,
+        [e, standing] { clearForNextRun(e->db, standing); });
 }
 
 }  // namespace
@@ -160,6 +232,7 @@
 int run(int argc, char **argv)
 {
     g_records = bench::SizeFrom("BENCH_RECORDS", g_records);
+    g_otherUnits = bench::SizeFrom("BENCH_OTHER_UNITS", g_otherUnits);
     return bench::RunEngineBenchmark(
         argc, argv,
         {"bench_dalvent", QStringLiteral("dalvent.db"), QStringLiteral("bench_dalvent_"),
@@ -169,9 +242,12 @@
          },
          fill, registerEngine,
          [](const std::vector<Engine *> &engines) {
-             std::printf("\n%d backup records of one unit staged and converted (median of %d runs)\n", g_records, kRuns);
+             std::printf("\n%d backup records of one unit staged and converted", g_records);
+             if (g_otherUnits > 0)
+                 std::printf(" beside the cards of %d other units", g_otherUnits);
+             std::printf(" (median of %d runs)\n", kRuns);
              for (Engine *e : engines) {
-                 const std::string name = e->name + "_dalvent";
+                 const std::string name = pairName(*e);
                  bench::PrintComparison(g_runs, name, e->name + ": 备份文件导汇总", name + "_logic", name + "_raw");
              }
          }});
